The number-text fuzz target covers the finger range, the card number, the port and the month. Users also type the index range of a log export, a time of day and a card's date and time, and the target never exercises those parsers. A range that runs backwards, or a date that does not read back as itself, would go unnoticed.

Please cover these three as well. Whatever they take must be well formed and must read back as itself. Dates and times built from the input bytes must be taken exactly when they exist, and the opening comment should describe the wider scope.

The fuzz entry point splits its input into `first` and `second` and hands them to `CheckFingerRange`, `CheckCardNumber` and `CheckPort`. With at least five bytes it also reads a year and a month for `CheckMonth`. The opening comment gives the purpose: number texts a user types, where what is taken must be what the text says. Three parsers fit that description and are not called here: `ParseIndexRange`, `ParseTimeOfDay` and `ParseCardDateTime`. The headers that declare them state what each one promises, so there is a contract to check against.

The gap matters because these values go on to do something. An index range decides which log records an export asks for, and a card's date and time decide when the card is valid. If a text is misread as a plausible but different value, nothing fails loudly. That is the kind of error a trap in a fuzz target finds well and a reader of the code tends to miss.

For the index range, the contract is whole numbers from 1 up, with the first not above the second, and nothing for any other input. `CheckIndexRange` therefore returns when nothing is taken, and otherwise traps if `start` is below 1 or above `end`. It then writes both bounds in decimal and expects the parser to return the same pair. With "9" and "5", an answer of 9 to 5 would trap on the order check, whereas today that answer would never even be asked for.

I also want the range compared with the text itself, since a parser could return an ordered range that has nothing to do with the input. The existing `Digits` helper already serves this purpose for the finger range, so I use it again. The comparison applies only when the typed value fits in 32 bits, because `start` and `end` are `quint32` and the header does not say what happens to a larger number. I would rather leave that case unjudged than write down an expectation I cannot support.

A time of day is "HH:MM" with one or two digits each and blanks allowed around it. When `ParseTimeOfDay` takes a text, `CheckTimeOfDay` expects a valid `QTime` without seconds or milliseconds. Where the parts on either side of the colon are plain digits, they must equal the hour and the minute. "7:05" has to give hour 7 and minute 5, and then "07:05" has to give the same time again. This catches swapped fields, which a round trip alone would miss if the swap happened to be symmetrical.

For a card's date and time, the program already has the matching writer, `CardDateTimeText`, so the round trip needs no format of its own. A text that is taken must form a valid `ToDateTime`, and its written form must parse to equal fields. The parser also accepts a date without a time, so I cut the written text at the blank and expect the same year, month and day. I make no claim about the hour and minute in that case, because the header does not state them.

These three checks start from arbitrary text, and that has a weakness: a fuzzer rarely stumbles on sixteen characters shaped like "2024/02/29 10:30". Most runs would return at the first line of `CheckCardDateTime`. A dictionary or seed files could help, but they live outside this target. The target already takes a year and a month straight from the input bytes, so the natural step is to take a day, an hour and a minute from the next three bytes and let the program write the text.

That path also allows a stronger check, in both directions. `CheckWrittenDateTime` knows whether the numbers exist, from `QDate::isValid` and `QTime::isValid`, and requires the parsers to agree. I deliberately do not use `ToDateTime` as the judge there: `QDateTime` turns an invalid time on a valid date into midnight, so whether it refuses hour 25 depends on how the function is written. The moduli reach slightly past each range, giving months 0 to 13, days 0 to 32, hours 0 to 25 and minutes 0 to 61.

As an example, take the eight bytes E8 07 00 00 02 1D 0A 1E on a little-endian machine. Today they give year 2024 and month 2 to `CheckMonth`, and the last three bytes count only as text. With the new path the year becomes 1000 + 2024 % 9000, which is 3024, and the written text is "3024/02/29 10:30". 3024 is a leap year, so both parsers must take it. If the sixth byte is 1E instead, the date is 30 February and must be refused, while "10:30" alone must still be taken.

The year is kept between 1000 and 9999 so that it always fills its four digits. A negative year would be written with a sign, and a year below 100 might invite a two-digit reading; neither is a text worth judging here. The cast to `quint32` before the modulus keeps a negative `year` from producing a negative remainder. `CheckMonth` keeps its own arguments, so existing corpus inputs still exercise it as before.

Inputs of five to seven bytes still reach `CheckMonth` and simply skip the written date. I include `QDateTime` directly because the new code names `QTime` itself. The opening comment has to list the new texts, what is expected of them and the extra bytes, or it would no longer describe the target. I have not run this, so the first step afterwards is a build and a run over the existing corpus; any trap there needs checking against the headers' wording before either side is changed.

@@ -1,16 +1,19 @@
 // Number texts a user types: the finger range of the template download, a
-// card number, the TCP page's port, and the month a month button chooses.
+// card number, the TCP page's port, the index range of a log export, a time
+// of day, a card's date and time, and the month a month button chooses.
 // What is taken must be what the text says: a finger range only of whole
 // numbers 1-99999999 written in ASCII digits, a card number that writes back
-// to itself, a port from 0 to 65535 that reads back as itself, and a month
-// from its first to its last day.
+// to itself, a port from 0 to 65535 that reads back as itself, an index range
+// from 1 up and in order, a time and a date that exist and read back as
+// themselves, and a month from its first to its last day.
 // Input: two texts split at the first line feed; the first bytes also as a
-// year and a month.
+// year and a month, with a day, an hour and a minute after them.
 #include "db/fingerprints/finger_transfer.h"
 #include "db/logs/log_lines.h"
 #include "devices/controller/card_record.h"
 #include "link/device_link.h"
 
+#include <QDateTime>
 #include <QString>
 #include <cstddef>
 #include <cstdint>
@@ -44,6 +47,20 @@
     if (r.ok && (r.first != *a || r.last != *b)) __builtin_trap();
 }
 
+void CheckIndexRange(const QString& first, const QString& last)
+{
+    const auto r = ParseIndexRange(first, last);
+    if (!r) return;
+    if (r->start < 1 || r->start > r->end) __builtin_trap();
+    // A bound typed in plain digits that fits 32 bits is the number taken.
+    constexpr qint64 IndexLast = 0xFFFFFFFF;
+    const auto a = Digits(first), b = Digits(last);
+    if (a && *a <= IndexLast && *a != r->start) __builtin_trap();
+    if (b && *b <= IndexLast && *b != r->end) __builtin_trap();
+    const auto back = ParseIndexRange(QString::number(r->start), QString::number(r->end));
+    if (!back || back->start != r->start || back->end != r->end) __builtin_trap();
+}
+
 void CheckCardNumber(const QString& text)
 {
     quint32 n = 0;
@@ -69,6 +86,29 @@
     }
 }
 
+void CheckTimeOfDay(const QString& text)
+{
+    QTime t, back;
+    if (!ParseTimeOfDay(text, &t)) return;
+    if (!t.isValid() || t.second() != 0 || t.msec() != 0) __builtin_trap();
+    // The hour stands before the colon, the minute after it.
+    const auto hour = Digits(text.section(u':', 0, 0)), minute = Digits(text.section(u':', 1));
+    if ((hour && *hour != t.hour()) || (minute && *minute != t.minute())) __builtin_trap();
+    if (!ParseTimeOfDay(t.toString(QStringLiteral("HH:mm")), &back) || back != t) __builtin_trap();
+}
+
+void CheckCardDateTime(const QString& text)
+{
+    CardDateTime dt, back, day;
+    if (!ParseCardDateTime(text, &dt)) return;
+    if (!ToDateTime(dt).isValid()) __builtin_trap();
+    const QString written = CardDateTimeText(dt);
+    if (!ParseCardDateTime(written, &back) || back != dt) __builtin_trap();
+    // The date may stand without the time and is then the same day.
+    if (!ParseCardDateTime(written.section(u' ', 0, 0), &day)) __builtin_trap();
+    if (day.year != dt.year || day.month != dt.month || day.day != dt.day) __builtin_trap();
+}
+
 void CheckMonth(int year, int month)
 {
     const auto [first, last] = MonthRange(year, month);
@@ -77,6 +117,19 @@
     if (first.day() != 1 || first.month() != month || first.year() != year) __builtin_trap();
     if (last.month() != month || last.year() != year || last.addDays(1).day() != 1) __builtin_trap();
     if (first.daysTo(last) + 1 != first.daysInMonth()) __builtin_trap();
+}
+
+// Numbers written as a date and time are taken exactly when they form one.
+void CheckWrittenDateTime(const CardDateTime& dt)
+{
+    const bool wantTime = QTime::isValid(dt.hour, dt.minute, 0);
+    const bool want = wantTime && QDate::isValid(dt.year, dt.month, dt.day);
+    const QString written = CardDateTimeText(dt);
+    CardDateTime back;
+    if (ParseCardDateTime(written, &back) != want || (want && back != dt)) __builtin_trap();
+    QTime t;
+    if (ParseTimeOfDay(written.section(u' ', 1), &t) != wantTime) __builtin_trap();
+    if (wantTime && t != QTime(dt.hour, dt.minute)) __builtin_trap();
 }
 
 } // namespace
@@ -92,10 +145,16 @@
     CheckCardNumber(first);
     CheckCardNumber(second);
     CheckPort(first);
+    CheckIndexRange(first, second);
+    CheckTimeOfDay(first);
+    CheckCardDateTime(first);
     if (size >= 5) {
         qint32 year = 0;
         std::memcpy(&year, data, 4);
         CheckMonth(year % 10000, int(data[4] % 14));
+        // A year of four digits; the other numbers reach a little past their ranges.
+        if (size >= 8)
+            CheckWrittenDateTime({1000 + int(quint32(year) % 9000), data[4] % 14, data[5] % 33, data[6] % 26, data[7] % 62});
     }
     return 0;
 }
